The window manager tests leave several failures unchecked. No case covers a focus query that the window system refuses, a window whose state cannot be read, a first write that fails, or an animated placement cancelled part-way. Finding a target or undoing a move without a window manager is not covered either. One check of the "did not accept the resize" text compares only its opening words. I want these cases to pin the full text the user reads and, for placements and undo, what stays in the undo history, so that a wrong message or a lost undo entry fails a test.

The purpose of these tests is to fix what the user hears when a window cannot be tiled and what is remembered for undo afterwards. The success path and the plain refusals are well served. The weaker part is failure that comes from the window system itself, or from cancellation, where the message and the history both matter and a regression would be easy to miss.

The clearest weakness is in the history test. A window that ignores writes is refused, and the check calls `rfind("This window did not accept", 0)` and expects `0u`. That only proves how the text begins. If the message became "This window did not accept the move.", `rfind` would still return 0 and the check would pass. Comparing the whole string makes the same input fail, because the full sentence also names the resize and advises trying again or checking whether the app allows resizing.

The full sentence already exists as a local string in the test about a window that stopped short, so I don't need to invent any wording. I move it to file scope next to `kClosed`, together with the text for a missing window manager and the text for X11 error 11. Several tests then compare against the same constants. Repeating the literals in each new case would also work, but a legitimate change of wording would then need to be made in many places.

Finding the target deserves its own test. `WindowManager::focusedTarget` is documented to throw the permission error, the no-window error or the platform's error, and the fake desktop has `focusError` for exactly the last case. Telling the user to focus a window when the window system has refused the query would be misleading advice. So I set `focusError` to `WindowError::failed(11)`, expect the X11 text, then clear it, take the window manager away and expect the text about needing a standard window manager.

The same test then continues with `manager.frame`, once the desktop is healthy and the target is found. With `readError` set to 11 the answer must be the X11 text, and after `quitApp` it must be `kClosed`, even though the read error was set earlier. That order pins that an ended application is reported as closed and not as a stale X error. The final successful `focusedTarget` call in between also shows that neither earlier failure sticks to the manager.

An unreadable window belongs in the test about refusals before any write. I place it just before the block that switches `available` off, because the checks at the end of that test already demand zero writes, an empty history and no diagnostics lines. The new window is therefore held to the same standard without further assertions. `totalBefore` is taken after this refusal, so the comparison that proves nothing is asked without a window manager keeps its meaning.

For writes, the history test already has a window whose size lands before its position is refused, and that change is recorded. The opposite case is a window that refuses from the first write. I set `writeError` before calling `refusal`, expect the X11 text and expect the frame to be still `startFrame`. The check that follows, that the last history entry still belongs to `failing`, then covers both the window that ignores writes and the one that refuses them.

Undo has the rule that a refused undo keeps its entry, and the comment in that test says so for any reason, yet the check there uses full screen only. I add two more reasons: no window manager, and a write refused with error 11. After each one I expect the right text and a history of size 1. Then I restore the desktop and let the existing `EXPECT_TRUE(undo())` show that the kept entry is still usable and brings back the frame (0, 30, 400, 300). I expect undo to report a missing window manager as a placement does, since it probably goes through `apply`.

Cancellation is the remaining gap. The header of the window manager promises that the previous frame is recorded also when a resize is cancelled part-way, and that `TaskCancelled` reaches the caller. Its text, "The operation was cancelled.", comes from `what()`. I want a test that cancels an animated placement after the window has visibly moved, checks that text, checks that the entry holds `startFrame`, and then undoes the half-finished move.

The moment of cancellation needs care. Cancelling at a fixed wait number would tie the test to the number of animation steps, and an early wait may come before any real movement. Instead the `onWait` hook looks at the live frame and sets `cancelled` once x or the width is more than 10 points from the start. With x at 95 the difference from 100 is 5, so the placement goes on; with x at 85 it is 15, so that wait ends in cancellation. Ten points is safely beyond the 2 points below which a change is not recorded.

This relies on the animation waiting at least once between its first large change and its end, which is probable for a stepped animation but should be confirmed when the test runs. If it were not so, the placement would finish and `outcome` would return "done", so the test would fail loudly instead of passing without checking anything. Before undoing, the hook and the `cancelled` flag have to be reset, because the undo runs on the same scheduler and could otherwise be cancelled as well.

I keep to error code 11 throughout, because its full text is already established in the history test. Nothing in the program has to change for this, and no existing check becomes weaker: the prefix comparison becomes an exact one, and the other literals are replaced by constants with the same content.

@@ -21,6 +21,13 @@
 const Rect startFrame{100, 100, 800, 600};
 const Rect leftHalf{0, 30, 640, 770};
 const std::string kClosed = "That window has closed. Focus another window and try again.";
+const std::string kNoWindowManager =
+    "Corvane needs an X11 session with a standard window manager to move other "
+    "apps\u2019 windows.";
+const std::string kNotAccepted =
+    "This window did not accept the resize. Try again, or check whether the app allows "
+    "resizing.";
+const std::string kXError11 = "The app could not move this window (X11 error 11).";
 
 // What `body` throws, described for the user; "done" when nothing.
 template <typename F>
@@ -71,6 +78,24 @@
         EXPECT_EQ(outcome([&] { manager.focusedTarget(app); }),
                   "Focus a window in another app, then open the grid.");
     }
+}
+
+// A desktop that fails is not a missing window: the user hears what went wrong.
+TEST_F(WindowManagerTest, FindingTheTargetTellsAFailingDesktopFromAMissingWindow) {
+    const WindowId notes = addWindow();
+    desktop.focusError = WindowError::failed(11);
+    EXPECT_EQ(outcome([&] { manager.focusedTarget(editor); }), kXError11);
+    desktop.focusError.reset();
+    desktop.available = false;
+    EXPECT_EQ(outcome([&] { manager.focusedTarget(editor); }), kNoWindowManager);
+    desktop.available = true;
+
+    const WindowTarget target = manager.focusedTarget(editor);
+    EXPECT_EQ(target.window, notes);
+    desktop.window(notes).readError = 11;
+    EXPECT_EQ(outcome([&] { manager.frame(target); }), kXError11);
+    desktop.quitApp(editor);
+    EXPECT_EQ(outcome([&] { manager.frame(target); }), kClosed);
 }
 
 // Simple X clients, some games and tools name neither a process nor a class:
@@ -124,12 +149,14 @@
     EXPECT_EQ(counts.frameReads, 1);  // the frame is read before the settable tests
     // A window whose minimum is its maximum is fixed too.
     EXPECT_EQ(refusal(addWindow({.minSize = {400, 300}, .maxSize = {400, 300}})), refusal(window));
+    // A window that cannot be read is refused with the X error.
+    const WindowId unreadable = addWindow();
+    desktop.window(unreadable).readError = 11;
+    EXPECT_EQ(refusal(unreadable), kXError11);
     // Without a window manager nothing is asked at all, not even whether the frame is valid.
     desktop.available = false;
     const int totalBefore = desktop.totals().total();
-    EXPECT_EQ(refusal(window, {0, 0, NAN, 100}),
-              "Corvane needs an X11 session with a standard window manager to move other "
-              "apps\u2019 windows.");
+    EXPECT_EQ(refusal(window, {0, 0, NAN, 100}), kNoWindowManager);
     EXPECT_EQ(desktop.totals().total(), totalBefore);
     EXPECT_EQ(desktop.totals().writes(), 0);
     EXPECT_TRUE(manager.history().empty() && lines.empty());
@@ -164,12 +191,15 @@
     desktop.onAccess = [&](WindowId id, FakeAccess access) {
         if (access == FakeAccess::positionWrite) desktop.window(id).writeError = 11;
     };
-    EXPECT_EQ(refusal(failing), "The app could not move this window (X11 error 11).");
+    EXPECT_EQ(refusal(failing), kXError11);
     EXPECT_EQ(manager.history().back().target.window, failing);
     desktop.onAccess = nullptr;
-    // Nothing changed, nothing recorded.
-    EXPECT_EQ(refusal(addWindow({.ignoresWrites = true})).rfind("This window did not accept", 0),
-              0u);
+    // Nothing changed, nothing recorded: the writes are ignored, or refused from the first.
+    EXPECT_EQ(refusal(addWindow({.ignoresWrites = true})), kNotAccepted);
+    const WindowId refusing = addWindow({.frame = startFrame});
+    desktop.window(refusing).writeError = 11;
+    EXPECT_EQ(refusal(refusing), kXError11);
+    EXPECT_EQ(desktop.frameOf(refusing), startFrame);
     EXPECT_EQ(manager.history().back().target.window, failing);
 }
 
@@ -218,6 +248,14 @@
     EXPECT_EQ(manager.history().size(), 1u);
     desktop.window(window).fullscreen = false;
     desktop.window(window).minSize = {};
+    desktop.available = false;
+    EXPECT_EQ(outcome([&] { undo(); }), kNoWindowManager);
+    EXPECT_EQ(manager.history().size(), 1u);
+    desktop.available = true;
+    desktop.window(window).writeError = 11;
+    EXPECT_EQ(outcome([&] { undo(); }), kXError11);
+    EXPECT_EQ(manager.history().size(), 1u);
+    desktop.window(window).writeError.reset();
     EXPECT_TRUE(undo());
     EXPECT_EQ(desktop.frameOf(window), (Rect{0, 30, 400, 300}));
     EXPECT_TRUE(manager.history().empty());
@@ -242,16 +280,13 @@
     EXPECT_EQ(desktop.frameOf(window), reached);
 
     // Moved away meanwhile, it is asked anew: staying put is then a refusal.
-    const std::string refused =
-        "This window did not accept the resize. Try again, or check whether the app allows "
-        "resizing.";
     desktop.window(window).frame = startFrame;
     desktop.window(window).ignoresWrites = true;
-    EXPECT_EQ(refusal(window), refused);
+    EXPECT_EQ(refusal(window), kNotAccepted);
     // So is another frame, for a window that never moved.
     const WindowId other = addWindow({.frame = startFrame});
     desktop.window(other).ignoresWrites = true;
-    EXPECT_EQ(refusal(other, Rect{500, 30, 640, 770}), refused);
+    EXPECT_EQ(refusal(other, Rect{500, 30, 640, 770}), kNotAccepted);
 }
 
 // A placement ends a window's maximized states; its undo maximizes the window
@@ -287,6 +322,26 @@
     EXPECT_FALSE(undo());
     EXPECT_FALSE(desktop.window(tall).maximized.any());
     EXPECT_EQ(manager.history().size(), 1u);
+}
+
+// A placement cancelled part-way has moved the window: undo puts it back.
+TEST_F(WindowManagerTest, APlacementCancelledPartWayIsReportedAndCanBeUndone) {
+    const WindowId window = addWindow({.frame = startFrame});
+    scheduler.onWait = [&](const SimulatedScheduler::Wait&) {
+        const Rect now = desktop.frameOf(window);
+        // Well past the 2 points that do not count as a change.
+        scheduler.cancelled = std::abs(now.x - startFrame.x) > 10 ||
+                              std::abs(now.width - startFrame.width) > 10;
+    };
+    EXPECT_EQ(outcome([&] { apply(window, leftHalf, /*animated=*/true); }),
+              "The operation was cancelled.");
+    ASSERT_EQ(manager.history().size(), 1u);
+    EXPECT_EQ(manager.history().back().frame, startFrame);
+    scheduler.onWait = nullptr;
+    scheduler.cancelled = false;
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(desktop.frameOf(window), startFrame);
+    EXPECT_TRUE(manager.history().empty());
 }
 
 // If the history changes while an undo waits, the undo removes its own entry.
